In the frame writer tests, the `MiniTerm` model ignores a line feed on the last row: the cursor stays put and `scrolled` stays 0. A real terminal moves its whole page up at that point. A writer that sent one line feed too many would therefore ruin the page for a user while the model noticed nothing. A line feed on the last row should count as a scroll, just as a wrap there already does. Cursor-down must still stop at the bottom without counting. Please pin the model's behaviour at the bottom row with tests of its own.

`MiniTerm` keeps a counter, `scrolled`, whose comment says that the grid is not moved and that a test has to check that the counter stays 0. That makes the counter the only trace a scroll leaves in the model. It is raised in two places, both in `put`: when a waiting wrap is carried out, and when a terminal that wraps at once leaves the last column. The line feed branch of `feed` does not touch it.

That branch runs `r = std::min(rows - 1, r + 1)`, and its comment says outright that at the bottom the line feed stays put and is not counted. This is the behaviour of cursor-down, not of a line feed. On a real terminal a line feed on the last row pushes the page up by one, so every row then shows what belonged to the row below it. The model hides exactly the error it should expose.

The gap matters because the writer does use the newline as a movement. `TerminalStrings` describes `cud1` as a newline when it explains `newline_returns`, and the header takes care that the bottom-right cell can be written without scrolling. If the writer ever misjudged its row by one near the bottom, the clamp would put the model's cursor back on the last row, and the frame could still compare as correct.

Take 25 rows with the cursor at `r` 24. Today a line feed computes the smaller of 24 and 25, so `r` stays 24 and `scrolled` stays 0. With the new rule `r` also stays 24, but `scrolled` becomes 1. From `r` 23 both versions give `r` 24 and no scroll, so the ordinary step down to the last row is unaffected.

The two wrap branches already contain the right rule, written out twice: step down, and on passing the last row count a scroll and stay there. A third copy in the line feed branch would work, but the present fault is just this kind of disagreement between places that should follow one rule. I prefer one small member function, `line_down`, which goes down a row if there is one and otherwise counts. The wraps set `c` to 0 before calling it, while the line feed leaves the column alone. For the wraps the result is the same as before: at `r` 24 of 25 they count once and remain at 24.

I also considered really moving the grid up. That would be closer to a terminal, but a stray scroll would then probably surface first as a long mismatch of cells, which says less about the cause than a counter that is not 0. The counter's comment already sets out that contract, so I keep it and only widen its wording to include line feeds. Cursor-down by escape sequence is a different operation, which stops at the margin, and it must not go through the shared function.

The waiting wrap needs a closer look. After a glyph in the bottom-right cell with `wrap_waits` set, the cursor still stands on that column and nothing has scrolled. A line feed then scrolls once and cancels the wait, so the next glyph goes into the same last column and must not count again. Without the wait, the glyph itself already scrolls, and a line feed after it scrolls a second time. On a model of 3 rows and 4 columns these cases give counts of 0 then 1, and 1 then 2; today the line feed adds nothing in either case.

The tests should feed the model directly, since a correct writer should never produce this situation. One test pins that line feeds down to the last row do not count, that cursor-down at the bottom does not count, and that one further line feed counts and keeps the column. The other pins the two kinds of margin in the bottom-right cell. The writer's existing frames should still pass, because a downward move should only aim at rows within the page, but that assumption has to be confirmed by running the random test.

@@ -40,8 +40,8 @@
     bool pending = false;
     Cell pen;
     bool shifted = false;
-    // Counts wraps below the last row. The grid itself is not moved, so a test has to check that
-    // this stays 0.
+    // Counts the steps below the last row, by a wrap or by a line feed. The grid itself is not
+    // moved, so a test has to check that this stays 0.
     int scrolled = 0;
 
     MiniTerm(int rows_, int cols_, bool waits)
@@ -91,16 +91,23 @@
         }
     }
 
+    // One row down in the same column. On the last row a terminal moves its page up and leaves the
+    // cursor where it is; here that is only counted.
+    void line_down() {
+        if (r + 1 < rows) {
+            ++r;
+        } else {
+            ++scrolled;
+        }
+    }
+
     void put(const std::string& glyph) {
         // The delayed wrap happens before the glyph is stored. On 80 columns, a glyph at 0,79
         // leaves the cursor there and the next one lands at 1,0.
         if (pending) {
             pending = false;
             c = 0;
-            if (++r == rows) {
-                ++scrolled;
-                r = rows - 1;
-            }
+            line_down();
         }
         Cell cell = pen;
         cell.glyph = glyph;
@@ -114,10 +121,7 @@
             // Without the wait the cursor leaves the row at once, so a glyph put in the bottom
             // right cell counts as a scroll.
             c = 0;
-            if (++r == rows) {
-                ++scrolled;
-                r = rows - 1;
-            }
+            line_down();
         }
     }
 
@@ -207,9 +211,9 @@
                 pending = false;
                 ++i;
             } else if (b == '\n') {
-                // Line feed keeps the column, so a new row's start needs CR as well. At the bottom
-                // it stays put and is not counted as a scroll.
-                r = std::min(rows - 1, r + 1);
+                // Line feed keeps the column, so a new row's start needs CR as well. On the last
+                // row it scrolls, unlike cursor down, which stops there.
+                line_down();
                 pending = false;
                 ++i;
             } else if (b == '\b') {
@@ -329,6 +333,34 @@
     bool cannot_insert = false;
 };
 
+// The model itself: what it counts as a scroll and what it does not.
+TEST(MiniTerm, ALineFeedOnTheLastRowScrolls) {
+    MiniTerm term(3, 4, true);
+    term.feed("a\n\n");
+    EXPECT_EQ(term.r, 2);
+    EXPECT_EQ(term.scrolled, 0) << "the last row is only reached";
+    term.feed("\033[5B");
+    EXPECT_EQ(term.scrolled, 0) << "cursor down stops at the last row";
+    term.feed("\n");
+    EXPECT_EQ(term.scrolled, 1);
+    EXPECT_EQ(term.r, 2);
+    EXPECT_EQ(term.c, 1) << "a line feed keeps the column";
+}
+
+TEST(MiniTerm, ALineFeedAfterTheBottomRightCellScrollsOnce) {
+    MiniTerm waits(3, 4, true);
+    waits.feed("\033[3;4Hx");
+    EXPECT_EQ(waits.scrolled, 0);
+    // The line feed ends the wait, so the next glyph does not wrap as well.
+    waits.feed("\ny");
+    EXPECT_EQ(waits.scrolled, 1);
+    MiniTerm at_once(3, 4, false);
+    at_once.feed("\033[3;4Hx");
+    EXPECT_EQ(at_once.scrolled, 1);
+    at_once.feed("\n");
+    EXPECT_EQ(at_once.scrolled, 2);
+}
+
 TEST(FrameWriter, EveryFrameShowsExactlyOnTheTerminal) {
     const Case cases[] = {
         {"256 colours", {false, 256, false}, true, false, 25, 80},
